When the rollback journal gets shorter while the probe is reading its header or verifying its checksum, the probe reports it as UNREADABLE with EIO. No read has failed: the journal has only been cut short after its size was taken. The same journal cut a moment earlier is classified from its size and bytes, normally as TORN, which can be removed.

A journal that ends early during those reads should be classified by what it now is, so that callers are not told of an I/O error that never happened. Reads that really fail must still give UNREADABLE with their errno.

`classify` takes the journal's size with `_posix_fstat` and then treats that size as still true for every read that follows. It derives `start` from it for the header. It also requires `header_.journal_size()` to equal it before `checksum_matches` runs, so the checksum loop expects that many bytes too. If something shortens the journal in between, a read reaches the end of the file before its count is complete.

All three of these reads go through `_posix_read_all`, which fails with EIO when the input ends early. That suits callers who need the whole count and have no use for the reason. Here the reason matters, because `classify` uses errno to choose between two answers: after a failed `checksum_matches`, errno 0 means TORN and anything else means UNREADABLE. The EIO for an early end therefore falls on the wrong side. UNREADABLE says that nothing may be concluded, although a journal that ends before its own length is exactly what TORN describes.

Take a KVJOURN3 journal of 200 bytes, with a 4-byte checksum at the end, that is cut to 100 bytes once its header has been read. The loop in `checksum_matches` asks for 196 bytes in one piece and gets 100. At present `_posix_read_all` returns false with EIO, and the probe answers UNREADABLE with error EIO. With the new reading, the helper returns false with errno 0, the buffer is freed under `keeping_errno`, and the existing test in `classify` yields TORN.

Now suppose the same journal is cut to 30 bytes before its header is read. `start` is 64, only 30 bytes arrive, and today the answer is again UNREADABLE with EIO. If `start` is instead the number of bytes that arrived, `starts_like_journal` sees 30 bytes that begin with the signature, and `decode_journal_header` refuses them because they are short of the layout's header. The answer is TORN, the same as for a journal that was 30 bytes long when `_posix_fstat` looked at it.

The two situations need slightly different treatment. For the header, a short count is useful in itself: both `starts_like_journal` and `decode_journal_header` take a count and handle short input, so I call `_posix_read` and pass on what it returned. Answering TORN outright on a short header would be wrong, since a foreign file that shrinks to a few unrelated bytes must stay FOREIGN and untouched. For the checksum a partial count has no use, so a small helper, `read_journal_bytes`, turns an early end into false with errno 0. This is the contract `checksum_matches` already has for a mismatch, and `file_fits_journal` also answers with errno 0 when the INI file turns out shorter than its length said.

I considered keeping `_posix_read_all` and treating EIO as TORN in `classify`. That would be dangerous, because a failing disk reports EIO as well, and a journal that could not be read would then be declared removable while it may hold the only copy of the old bytes. Only the count returned by `_posix_read` separates the two cases: it is -1 for a failed call and a smaller number for the end of input. Calling `_posix_fstat` again after a failure would only narrow the window and would still leave the cause to guesswork.

A journal cut to nothing gives a count of 0. `starts_like_journal` accepts a file shorter than a signature when all its bytes match, so no bytes count as a journal's start and the result is TORN, as for a journal found empty. If the file grows instead, the header read is still limited by the size taken earlier, so nothing changes there. The comment on `checksum_matches` has to mention the early end, because errno 0 no longer means only a mismatch.

Tests should shorten the journal between the status call and a read, probably by intercepting one of the two calls. One case should cut it inside the header, one inside the checksummed bytes and one inside the stored checksum, each expecting TORN with `error()` at 0. A further case should make a read return -1 with EIO and expect UNREADABLE with that errno, since confusing the two is the mistake to guard against. A foreign file that shrinks before its first bytes are read, but still holds some that match neither signature, should remain FOREIGN.

@@ -20,9 +20,22 @@
 
 namespace {
 
+// Reads the next n bytes of the journal open on fd. True when all of them
+// arrived; false with errno when the read fails, or with errno 0 when the
+// journal ends before them: it was cut short after its size was taken, which
+// makes it a torn journal and not an unreadable one.
+bool read_journal_bytes(int fd, void* buf, unsigned n) {
+    const int arrived = _posix_read(fd, buf, n);
+    if (arrived == -1) return false;
+    if (static_cast<unsigned>(arrived) == n) return true;
+    errno = 0;
+    return false;
+}
+
 // True when the checksum at the end of the journal open on fd, whose header
 // says how long it is, matches what comes before it (read from the start).
-// False with errno when a read fails, or with errno 0 on a mismatch.
+// False with errno when a read fails, or with errno 0 on a mismatch or when
+// the journal ends before the length its header says.
 bool checksum_matches(int fd, const a_cfg_journal_header& header) {
     char* piece = static_cast<char*>(ut_alloc(INI_JOURNAL_IO_WINDOW_SIZE));
     if (piece == nullptr) {
@@ -35,7 +48,7 @@
     bool read = _posix_lseek(fd, 0, SEEK_SET) == 0;
     for (int64_t left = header.journal_size() - header.checksum_size(); read && left > 0;) {
         const unsigned count = static_cast<unsigned>(std::min<int64_t>(left, INI_JOURNAL_IO_WINDOW_SIZE));
-        read = _posix_read_all(fd, piece, count);
+        read = read_journal_bytes(fd, piece, count);
         if (!read) break;
         if (kvjourn3) {
             crc = crc32c(crc, piece, count);
@@ -46,7 +59,7 @@
     }
     keeping_errno([&] { ut_free(piece); });
     unsigned char stored[8];
-    if (!read || !_posix_read_all(fd, stored, static_cast<unsigned>(header.checksum_size()))) return false;
+    if (!read || !read_journal_bytes(fd, stored, static_cast<unsigned>(header.checksum_size()))) return false;
     errno = 0;
     return kvjourn3 ? load_le32(stored) == crc : load_le64(stored) == fnv1a.value();
 }
@@ -107,11 +120,18 @@
     a_posix_statbuf journal;
     if (_posix_fstat(fd_, &journal) != 0) return unreadable();
     unsigned char header_bytes[CFG_JOURNAL_LARGEST_HEADER_SIZE];
-    const unsigned start = static_cast<unsigned>(std::min<int64_t>(journal.size, CFG_JOURNAL_LARGEST_HEADER_SIZE));
-    if (!_posix_read_all(fd_, header_bytes, start)) return unreadable();
+    const unsigned wanted = static_cast<unsigned>(std::min<int64_t>(journal.size, CFG_JOURNAL_LARGEST_HEADER_SIZE));
+    // Fewer bytes arrive when the journal was cut short after its size was
+    // taken. Those that did arrive then say what it is, as they would had it
+    // been found that short.
+    const int arrived = _posix_read(fd_, header_bytes, wanted);
+    if (arrived == -1) return unreadable();
+    const unsigned start = static_cast<unsigned>(arrived);
     if (!starts_like_journal(header_bytes, start)) return e_cfg_journal_found::FOREIGN;
     if (!decode_journal_header(header_bytes, start, &header_) || header_.journal_size() != journal.size)
         return e_cfg_journal_found::TORN;
+    // With errno 0 the bytes do not match, or the journal ended before them:
+    // either way it is not whole. Only a read that failed leaves it unreadable.
     if (!checksum_matches(fd_, header_)) return errno == 0 ? e_cfg_journal_found::TORN : unreadable();
     // The inode alone names the file: the journal sits beside it, on its file
     // system, and a device number is handed out at mount time, so after the
